A connection that outlives the FaultyWrites it was opened under is meant to write freely from then on. Today that holds only until the next FaultyWrites is constructed: the old connection then falls under the new rule, both for the files it already has open and for the journals it opens later. A leftover connection can thus fail with errors meant for another test, or skew what the new rule counts. A connection's own database and journals should answer only to the FaultyWrites that was alive when the connection was opened, and write freely once that one is gone.

The rule lives in one process-wide variable, gRule, guarded by gMutex, and Write consults whatever gRule holds at that moment. The File header that Open fills in records a kind but nothing about which FaultyWrites the file was opened under. So the question Write asks is "is there a rule now", when it ought to be "is there still a rule for this file".

With a single FaultyWrites per process the two questions have the same answer. The destructor sets gRule to nullptr, and a connection that is still open then writes freely. The class promises exactly this: connections opened while it lives keep their files, and once it is gone they pass everything through. The promise breaks when a second FaultyWrites is constructed, because the constructor moves the new rule into the same gRule that the old files consult.

Take a first FaultyWrites whose rule always answers SQLITE_OK, and a connection opened under it that stays open after it is destroyed. A second one is then constructed with a rule that answers SQLITE_FULL for Kind::MainDb. When the old connection writes 4096 bytes at offset 0 of its database, Write calls gRule with MainDb, 0 and 4096, gets SQLITE_FULL and returns it. The old connection fails on a full disk that was meant for another database. If the second rule counts writes instead, its count includes one that the test never made.

The smallest remedy would be a generation number: the constructor increments it, Open stores it in File, and Write skips the rule when the numbers differ. That repairs files that are already open, but not files opened later. In rollback mode SQLite typically opens the journal when a write transaction needs it, and it does so through the file system the connection started with. At present that is always &gVfs, and Open ignores its first parameter, so a journal that the old connection opens during the second FaultyWrites would get the second one's number.

What separates the two connections at that point is the sqlite3_vfs pointer that SQLite passes to Open. If each FaultyWrites registers a sqlite3_vfs of its own, the pointer names the right owner for every file a connection opens through it, early or late. So I replace the single gVfs with a Layer per FaultyWrites, which carries the rule, its mutex and the io method table. Open stores the layer in File, and Write asks that layer.

Layer derives from sqlite3_vfs instead of hanging off its pAppData field. The structure starts as a copy of the base's, and the base's other functions are called with our pointer, so they may read pAppData and expect their own value in it. Derivation leaves that field alone, and static_cast from the sqlite3_vfs pointer back to Layer is well defined. Holding the sqlite3_vfs as a first member and using reinterpret_cast, as File does with sqlite3_file, would be shakier here, because std::function need not be a standard-layout type.

Lifetime is the price of this. A connection keeps a bare pointer to its file system, and SQLite has no callback that says the last connection has let go. Freeing a layer in the destructor would therefore leave old connections with a dangling pointer, and counting open files would not help either, because a connection can hold the file system while no journal is open. I never free a layer. Each one is small, there is one per FaultyWrites, and this is test support. The previous pointers chain them from gNewest, so a leak checker should still find them reachable.

I considered giving File a shared_ptr to the rule state. It would need placement new in Open and an explicit destructor call in Close, because SQLite hands over raw bytes, plus a separate release when the open fails. It would also still leave Open without a way to tell which state a late journal belongs to. A plain Layer pointer in File needs no cleanup.

Locking keeps its present guarantees within a layer. Ask holds the mutex while the rule runs, so calls to one rule stay serialised and a rule may go on using unsynchronised counters. End takes the same mutex before it clears the rule, so no call is running once the destructor is past it, and whatever the rule captured may then go away. A rule still must not write through files of its own layer, since that would lock the mutex twice. The constructor needs no lock, because nobody else has the layer before it is registered.

The method table moves into the layer for the same reason as the rule. gMethods is global today, so an old connection opened with shared memory would get the version 1 table for a file it opens while a later FaultyWrites without shared memory is alive. With the table read from the layer, the sharedMemory argument stays with the connections it was given for. The test in Open for whether the base's pMethods is set stays as it is, so a failed open is still not passed on for closing.

File grows by a pointer, and the base's file begins right after it. On a 64-bit build the size is a multiple of eight anyway. On a 32-bit build three four-byte members would make twelve bytes and push the base's file off an eight-byte boundary, which matters if that file has 64-bit members. Hence the alignas on File. szOsFile is computed from sizeof(File), so it follows without further care.

All layers share the name "testsupport-faulty-writes". No two are registered at once, since gLive still aborts on a second live object and the destructor unregisters the layer before it registers the base as default again. Keeping the name also means a lookup by name finds what it finds now. As far as I know, ATTACH looks the file system up by name, so a database that an old connection attaches during a later FaultyWrites falls under the later rule, as it does today. That fits the idea that a file opened afresh by name belongs to whoever is registered, and the connection's own database and journals are unaffected.

In the example above, the old connection's File now points at the first layer, whose rule End has cleared. Ask returns SQLITE_OK, and the 4096 bytes go to the base's xWrite. If the second rule instead refuses Kind::MainJournal with SQLITE_IOERR and the old connection opens its journal only now, Open receives the first layer's pointer and the journal writes go through as well. A connection opened under the second FaultyWrites still gets SQLITE_FULL or SQLITE_IOERR as its rule says.

A test should open a connection under one FaultyWrites, destroy that object, construct another whose rule refuses everything and records its calls, and then run a write transaction on the old connection. The transaction should succeed and the record should stay empty, while a new connection should fail with the refusing code. Using the rollback journal makes the late open part of the case. It still has to be checked that no existing test swaps rules under one open connection by constructing a second object, though that would contradict what the class promises.

@@ -2,9 +2,11 @@
  * Puts a thin layer over SQLite's default file system that asks a rule before each write and hands
  * the other file calls straight on. SQLite calls Open for each file; Open sorts it into a kind and
  * opens the base's own file behind a small header, and from then on the io methods reach that file
- * through R. The rule, the base and the registered file system are process-wide, so they outlast
- * the FaultyWrites object and still serve connections that close after it. Construct it before
- * opening the database under test, since a connection picks its file system on opening.
+ * through R. Each FaultyWrites registers a layer of its own, and a connection stays with the layer
+ * it was opened under, both for the files it has open and for the journals it opens later. Layers
+ * are kept as long as the process runs, so they outlast the FaultyWrites object and still serve
+ * connections that close after it. Construct it before opening the database under test, since a
+ * connection picks its file system on opening.
  */
 #include "tests/support/FaultyWrites.h"
 
@@ -12,23 +14,56 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Guards gRule, which connections on other threads may consult while it is set or cleared.
-std::mutex gMutex;
-FaultyWrites::Rule gRule;
+// The file system that one FaultyWrites registers. It derives from sqlite3_vfs because that is
+// what SQLite hands back to Open. A connection keeps a bare pointer to it, and SQLite does not
+// tell when the last one lets go, so a layer is never freed.
+struct Layer : sqlite3_vfs {
+    Layer(const sqlite3_vfs& from, FaultyWrites::Rule r, const sqlite3_io_methods* m, Layer* older)
+        : sqlite3_vfs(from), rule(std::move(r)), methods(m), previous(older)
+    {
+    }
+
+    int Ask(FaultyWrites::Kind kind, sqlite3_int64 at, int bytes)
+    {
+        // Held while the rule runs, so a rule must not itself write through files of its own
+        // layer: it would lock the mutex twice.
+        const std::lock_guard<std::mutex> lock(mutex);
+        return rule ? rule(kind, at, bytes) : SQLITE_OK;
+    }
+
+    void End()
+    {
+        // Once this lock is held no rule call is running, so what the rule captured may go away
+        // afterwards.
+        const std::lock_guard<std::mutex> lock(mutex);
+        rule = nullptr;
+    }
+
+    // Guards rule, which connections on other threads may consult while it is cleared.
+    std::mutex mutex;
+    FaultyWrites::Rule rule;
+    const sqlite3_io_methods* methods;
+    Layer* previous;
+};
+
 sqlite3_vfs* gBase = nullptr;
-sqlite3_vfs gVfs;
+// Heads the chain of all layers made so far, which keeps them reachable for leak checkers.
+Layer* gNewest = nullptr;
 bool gLive = false;
 
 // SQLite allocates szOsFile bytes for each file and knows only `base`, which must stay first for
-// the cast in Of to hold; the real file's bytes begin right after this struct.
-struct File {
+// the cast in Of to hold; the real file's bytes begin right after this struct, whose alignment
+// keeps them fit for 64-bit members.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
     FaultyWrites::Kind kind;
+    Layer* layer;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -39,14 +74,8 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return R(f)->pMethods->xRead(R(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    {
-        // Held while the rule runs, so a rule must not itself write through these files: it would
-        // lock gMutex twice. The real write happens after the release.
-        const std::lock_guard<std::mutex> lock(gMutex);
-        if (gRule) {
-            if (const int rc = gRule(Of(f)->kind, at, n); rc != SQLITE_OK) return rc;
-        }
-    }
+    // Ask has released the layer's mutex by the time the real write happens.
+    if (const int rc = Of(f)->layer->Ask(Of(f)->kind, at, n); rc != SQLITE_OK) return rc;
     return R(f)->pMethods->xWrite(R(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); }
@@ -78,11 +107,14 @@
     1,       Close,         Read,        Write,      Truncate,        Sync,    FileSize, Lock,
     Unlock,  CheckReserved, FileControl, SectorSize, Characteristics, nullptr, nullptr,  nullptr,
     nullptr, nullptr,       nullptr};
-const sqlite3_io_methods* gMethods = &kWithSharedMemory;
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
+    // The layer the connection was opened under, which need not be the newest one: an older
+    // connection opens its journals through here too.
+    Layer* layer = static_cast<Layer*>(vfs);
     File* file = Of(f);
+    file->layer = layer;
     file->base.pMethods = nullptr;
     // A write-ahead log counts as Other, as do temporary files.
     file->kind = (flags & SQLITE_OPEN_MAIN_DB)        ? FaultyWrites::Kind::MainDb
@@ -90,7 +122,7 @@
                                                       : FaultyWrites::Kind::Other;
     const int rc = gBase->xOpen(gBase, name, file->Real(), flags, outFlags);
     // Passed through only for files that opened: a failed open is not closed.
-    if (file->Real()->pMethods) file->base.pMethods = gMethods;
+    if (file->Real()->pMethods) file->base.pMethods = layer->methods;
     return rc;
 }
 
@@ -100,31 +132,21 @@
 {
     if (gLive) std::abort();  // one at a time
     gLive = true;
-    if (!gBase) {
-        gBase = sqlite3_vfs_find(nullptr);
-        gVfs = *gBase;
-        gVfs.zName = "testsupport-faulty-writes";
-        // Room for the header and, behind it, the base's file that Real() points to.
-        gVfs.szOsFile = static_cast<int>(sizeof(File)) + gBase->szOsFile;
-        gVfs.xOpen = Open;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(gMutex);
-        gRule = std::move(rule);
-    }
-    gMethods = sharedMemory ? &kWithSharedMemory : &kWithout;
-    sqlite3_vfs_register(&gVfs, 1);
+    if (!gBase) gBase = sqlite3_vfs_find(nullptr);
+    gNewest = new Layer(*gBase, std::move(rule), sharedMemory ? &kWithSharedMemory : &kWithout,
+                        gNewest);
+    // One name serves every layer, since no two are registered at the same time.
+    gNewest->zName = "testsupport-faulty-writes";
+    // Room for the header and, behind it, the base's file that Real() points to.
+    gNewest->szOsFile = static_cast<int>(sizeof(File)) + gBase->szOsFile;
+    gNewest->xOpen = Open;
+    sqlite3_vfs_register(gNewest, 1);
 }
 
 FaultyWrites::~FaultyWrites()
 {
-    {
-        // Once this lock is held no rule call is running, so what the rule captured may go away
-        // after the destructor.
-        const std::lock_guard<std::mutex> lock(gMutex);
-        gRule = nullptr;
-    }
-    sqlite3_vfs_unregister(&gVfs);
+    gNewest->End();
+    sqlite3_vfs_unregister(gNewest);
     // Registering the base again with 1 makes it the default once more.
     sqlite3_vfs_register(gBase, 1);
     gLive = false;
